`tavtool check` ignores whether its report could be written. If stdout is redirected to a full disk, the text or JSON report can be cut short or lost, yet the command still exits 0 when it found no errors. A CI job then keeps a damaged report and treats the folder as clean.

A report that cannot be written to stdout in full should make the check exit 1, whatever it found. A message on stderr should say so and repeat the summary counts. The help text should describe this. Reports that are written in full keep their present output and exit status.

Once the folder has been checked, the exit status of runCheck comes from two things at present: the report's count of errors and, under --strict, its count of warnings. Neither depends on whether the report got out. In the JSON branch the result of std::fputs is discarded, and in the text branch printOut returns void, so nothing there could notice a failure. The command therefore answers from the report in memory, while the person or script on the other end only has what reached stdout.

This matters because stdout is buffered when it goes to a file. A short report can sit entirely in the buffer, so every print call appears to succeed, and the write fails only when the stream is flushed at process exit. By then runCheck has already returned its status. Checking the return value of std::fputs alone would miss exactly this case, so the check has to flush the stream itself before it decides.

A flush alone is not enough either. A long report fills the buffer several times, and a write that fails midway sets the stream's error indicator, while a later flush may have nothing left to complain about. I therefore want both answers: std::fflush for what is still buffered and std::ferror for anything that failed earlier. Both are in cstdio, next to the fputs that is already used. One small helper asks them once after the two output forms, which is simpler than testing each call, and printOut could not report a failure without a change to its declaration.

Take a folder with 0 errors and 3 warnings, checked with --format=json and stdout redirected to a full disk. Today fputs fails or leaves its bytes in the buffer, failed is false without --strict, and the command returns kExitClean, which is 0. With the new lines the flush fails or the error indicator is set, stderr gets "tavtool check: the report could not be written in full (...)" with the summary in the parentheses, and the command returns 1. If the same report is written to a disk with room, the helper returns true and the result is still 0, or 1 with --strict.

For the status I use kExitFindings. The shared exit codes describe 1 as findings or a failure of the work itself, and 2 as a usage error or a folder that is not a game folder, so 1 is the right fit and no new code is needed. A script cannot tell findings from a lost report by the number alone, which is why the message on stderr matters. It carries summaryLine(report), because the counts are already known and would otherwise be lost along with the text, or never appear at all in the JSON form.

A folder with errors returns 1 either way, but it now gets the message too, since a truncated list of errors is just as misleading. I put the test ahead of the severity counts for that reason. The message does not include a system reason: after an earlier failed write, errno may belong to some later call, and a wrong reason is worse than none. If stderr is on the same full disk, the message may be lost as well, but the status still says that the check failed.

The text form relies on printOut writing through the C stream stdout. It probably does, since the JSON branch writes there directly, but that should be confirmed in its definition. If it used a separate buffer, the helper would cover only the JSON form. The help gains a sentence after its exit statuses, because status 1 now has a further cause, and the comment at the top of the file needs the same correction.

A test should run the tool as a process with stdout pointed at a device that refuses writes, such as /dev/full on Linux, on a folder without errors. It should expect status 1 and the message on stderr, once for text and once for JSON. A small report is the important case, because there only the flush reveals the failure. A companion case with a working stdout should pin 0 without --strict and 1 with it for a folder that has only warnings, with nothing about writing on stderr.

@@ -1,7 +1,8 @@
 /*
  * Runs the check subcommand. It parses the options and at most one folder, then refuses a folder
  * without GAMEDATA. It checks the folder once with the core checker and prints the report, either
- * as text lines and a summary or as one JSON document. The report's error and warning counts then
+ * as text lines and a summary or as one JSON document. When the report does not reach stdout in
+ * full, the check fails with a message on stderr. Otherwise the report's error and warning counts
  * decide the exit status.
  */
 #include "apps/tavtool/check_command.h"
@@ -19,6 +20,15 @@
 namespace {
 
 const QString kName = QStringLiteral("check");
+
+// Whether everything printed to stdout so far was really written. The stream is buffered, so a
+// short report may fail only when it is flushed. A long one may fail in an earlier write, which
+// the flush need not repeat but the stream's error indicator remembers.
+bool reportWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 
 void printCheckHelp()
 {
@@ -58,7 +68,10 @@
                             "  -h, --help       this help\n"
                             "\n"
                             "Exit status: 0 without errors, 1 with errors (or warnings under --strict),\n"
-                            "2 on a usage error or when FOLDER is not a game folder (no GAMEDATA)."));
+                            "2 on a usage error or when FOLDER is not a game folder (no GAMEDATA).\n"
+                            "A report that cannot be written in full, to a full disk for example, gives 1\n"
+                            "whatever the check found; a message on the error output then says so and\n"
+                            "repeats the summary."));
 }
 
 } // namespace
@@ -112,15 +125,23 @@
     const check::FindingPaths paths(folders.value(0), gamePaths);
     if (json) {
         // The JSON is written as raw bytes with no summary line after it; only the text form ends
-        // with the summary.
+        // with the summary. Whether the output was written is asked once, after both forms.
         std::fputs(check::reportJson(report, paths).constData(), stdout);
     } else {
         for (const QString &line : check::reportLines(report, paths))
             printOut(line);
         printOut(check::summaryLine(report));
     }
-    // Errors always fail the check, and warnings only under --strict. Example: 0 errors and 3
-    // warnings give exit 0, or exit 1 with --strict.
+    // A report that was cut short must not pass for a clean one, so it fails the check whatever the
+    // counts are. The summary goes to stderr with the message, since stdout may have lost it and
+    // the JSON form never had it.
+    if (!reportWritten()) {
+        printErr(QStringLiteral("tavtool check: the report could not be written in full (%1)")
+                     .arg(check::summaryLine(report)));
+        return kExitFindings;
+    }
+    // For a report written in full the counts decide: errors always fail the check, and warnings
+    // only under --strict. Example: 0 errors and 3 warnings give exit 0, or exit 1 with --strict.
     const bool failed =
         report.count(check::Severity::Error) > 0 || (strict && report.count(check::Severity::Warning) > 0);
     return failed ? kExitFindings : kExitClean;
